When a merged phrase falls at the end of a line in an exercise sentence, its label grows past the right limit that every other word respects. The next line then opens with an empty stretch where the rest of the phrase was laid out. A phrase that does not fit in the remaining space should start the next line as a whole, with the following words continuing right after it, even if the sentence then needs another line and is lifted. Phrases that fit where they stand, and phrases too wide for any line, should stay as they are.

LayoutExercise works in two passes. FlowWordLabels first lays out the raw sentence from `ex.SenEnglish()`, one label per token, and wraps words at `wrapRight`. A loop then applies the exercise's tokens. An absorbed token gets width 1, and a label whose token has a different caption takes that caption and grows to its measured width. The flow therefore decides the line breaks before anything knows that some neighbouring tokens form one phrase.

This goes wrong when a line break falls inside a phrase. The first word still fits on its line, but a later word of the phrase wraps. The loop then gives the first label the whole phrase and widens it, so its right edge passes `wrapRight`. The wrapped word shrinks to 1 twip at the start of the next line, while the label after it keeps the position it got when that word had its full width.

Take lines that run from 400 to 1500, with the phrase's first word at left 900 and top 2000. The two words are 300 wide, the space between them is 100, and the labels are 300 high with a line gap of 60. The first word ends at 1200 and the space at 1300. The second word would end at 1600, so it wraps to left 400 on the next line. After the loop the first label is 700 wide and ends at 1600, which is 100 past the limit. The next label starts at 700, so the second line opens with a 300-twip hole.

With the new behaviour the first label moves to left 400 and top 2360 while the sentence is still flowing. The phrase then runs from 400 to 1100, and the next label starts at 1100. The underline follows without further work, because `underline` copies the label's left, top and width after the caption has been applied.

The decision has to be made during the flow. If I moved the phrase afterwards, every later label would have to be placed again, and a line that was full before could overflow. ReflowWordLabels could do that second placement, but `barFromFirst` is true here, and a token holding "|" hangs off the first label of the flow. Restarting the flow in the middle of the sentence would probably change which label that is.

FlowWordLabels already offers a better point. Its `placed` callback receives each label once it has its place and before the next token is laid out. If the callback moves the phrase's first label, the tokens after it should follow from the new place and wrap by the usual rule. This relies on the flow reading the previous label's position back from the label rather than from a running value of its own. The contract suggests that it does, but it still has to be checked in the implementation.

I recognise the start of a phrase from the tokens: token k is not absorbed and token k + 1 is. Comparing captions would be weaker, because a caption can probably differ from the label's for reasons other than a merge. The check needs `k < ex.tokenCount()` so that it does not ask for a token after the last one. The index passed to the callback is usable as a token index because the flow starts at label 1, which is the same correspondence the later loop depends on.

Two comparisons decide whether the phrase moves. If its right edge is at or before `wrapRight`, it stays, so a phrase ending exactly at 1500 in the example keeps its place, in line with the rule that a word wraps only when it passes the limit. If it would pass the limit even from `lineLeft`, it also stays, because a new line cannot hold it either. These two conditions also cover a phrase that already starts a line: it either fits or is too wide, so it never moves down and leaves an empty line above it.

The phrase is measured by its own caption, the same text and the same measure that later set the label's width. The fit test and the final label therefore agree. In a kerned font that width may differ slightly from the sum of the separate tokens, but the caption is what the learner sees, so it is the right value to compare with the limit.

Keeping a phrase whole can push later words onto an extra line, which raises `labels[n].top`. The lift check already runs after the flow, so it sees the final position and may now lift a sentence that was just above `liftLimit` before. That is the correct result, since the block really is lower, and the comment there should state the dependency. The callers pass their own or the default flow and need no change, because the signature stays the same.

A test with a fixed-width measure should pin down the crossing case: the phrase label's left and top, a right edge within the limit, and the next label starting directly at that edge. It should also cover a phrase that ends exactly at the limit and stays, a phrase wider than a whole line that stays, and a sentence whose extra line brings its last top to `liftLimit` and triggers the lift. In the crossing case it is worth comparing the underline with its label as well.

@@ -1,7 +1,8 @@
 /*
  * Turns an exercise sentence into positioned word labels and underlines. LayoutExercise flows the
- * raw sentence from template label 0, then applies the exercise's tokens by index, so label k and
- * token k must stand for the same word. It ends in ShowBlanks, which changes only colours and
+ * raw sentence from template label 0 and, while it flows, starts a phrase on a new line when the
+ * phrase would cross the line's end. It then applies the exercise's tokens by index. Both steps need
+ * label k and token k to stand for the same word. It ends in ShowBlanks, which changes only colours and
  * underline visibility and so can run again alone when a blank changes. WordMarkerPlace reads the
  * finished label positions and needs the layout first.
  */
@@ -14,6 +15,12 @@
 
 namespace {
 
+// Token k opens a merged phrase: it holds the whole phrase, and the token after it is absorbed.
+bool opensPhrase(const Exercise &ex, int k)
+{
+    return k < ex.tokenCount() && !ex.token(k).absorbed && ex.token(k + 1).absorbed;
+}
+
 // An underline lies along the bottom edge of its label.
 void underline(LabelItem &line, const LabelItem &label)
 {
@@ -21,6 +28,22 @@
     line.top = label.top + label.height;
     line.width = label.width;
     line.height = 15;
+}
+
+// A phrase `width` wide that starts at `label` passes the right limit, and a line of its own would
+// hold it. A phrase that ends exactly at the limit fits. One that is wider than a whole line gains
+// nothing from a new line and stays; this also keeps a phrase that already starts a line in place.
+bool needsNewLine(const LabelItem &label, double width, const WordFlow &wf)
+{
+    if (label.left + width <= wf.wrapRight) return false;
+    return wf.lineLeft + width <= wf.wrapRight;
+}
+
+// Moves a label from its line to the start of the next one.
+void startNextLine(LabelItem &label, const WordFlow &wf)
+{
+    label.left = wf.lineLeft;
+    label.top += label.height + wf.lineGap;
 }
 
 } // namespace
@@ -37,10 +60,21 @@
     wf.lineGap = flow.lineGap;
     wf.barWidth = flow.barWidth;
     wf.barFromFirst = true;
-    const int n = lessons::FlowWordLabels(labels, 1, ex.SenEnglish(), wf, measure);
+
+    // The flow sees only single tokens and would break a line inside a phrase. The first label of
+    // the phrase is therefore moved as soon as it has its place, and the tokens after it follow.
+    // With lines from 400 to 1500, a phrase 700 wide at left 900 would end at 1600; it starts the
+    // next line instead and ends at 1100.
+    const auto keepPhraseWhole = [&](int k, LabelItem &label) {
+        if (!opensPhrase(ex, k)) return;
+        const double width = measure.width(ex.token(k).caption);
+        if (needsNewLine(label, width, wf)) startNextLine(label, wf);
+    };
+    const int n = lessons::FlowWordLabels(labels, 1, ex.SenEnglish(), wf, measure, {}, keepPhraseWhole);
 
     // The lift comes before the underlines are made, because underline() copies the label's
-    // position. With the default flow a last top of 4344 becomes 4164.
+    // position. It comes after the flow has moved its phrases, because a phrase kept whole can
+    // push the last word onto one more line. With the default flow a last top of 4344 becomes 4164.
     if (n > 0 && labels[n].top >= flow.liftLimit) {
         for (int k = 1; k <= n; ++k) labels[k].top -= flow.liftBy;
     }
@@ -51,10 +85,12 @@
         const ExerciseToken &tok = ex.token(k);
         if (tok.absorbed) {
             // Taken into the phrase of an earlier label: it keeps its place
-            // but takes no room.
+            // but takes no room. Only a phrase too wide for any line can
+            // still have its last tokens on the line below.
             it.width = 1;
         } else if (tok.caption != it.caption) {
-            // A phrase: the first label shows the group and grows to it.
+            // A phrase: the first label shows the group and grows to it,
+            // over the room the flow gave to its absorbed tokens.
             it.caption = tok.caption;
             it.width = measure.width(it.caption);
         }
